Looking up one preset by bank and program, or by name, costs work proportional to the whole collection: `entryAt` and `find` list the entries of the root tree and all extra folders, even when the wanted preset is among the first. Both also overwrite the value behind `mainCount()` as a side effect, which a lookup should not do.

Make these two lookups do no more work than reaching the wanted preset takes, and leave `mainCount()` alone. They must return the same entries as today, null results included, and `flatten` must keep its order and its count.

Both `entryAt` and `find` start by declaring a local vector and calling `flatten` on it. That call goes breadth-first through the root tree, then through the extra folders, and pushes a pointer for each entry it meets. Only then does `entryAt` index the list once, or `find` search it from the front. The vector is thrown away at the end of the call, so asking for the very first preset costs as much as asking for the last one.

The second problem is the write to `mainCount_`. `flatten` sets it between its two `appendEntries` calls, so each lookup sets it as well. `find` even relies on that when `mainOnly` is true, because it shrinks the list to `mainCount_` entries after everything has been collected. A main-only search therefore lists the extra folders first and then cuts them off again.

The cause is that the traversal can only append. `appendEntries` has no way to stop, and no way to hand a folder to anything other than an output vector. I turn it into `walkFolders`, which keeps the same queue but calls a visitor for each folder and stops when the visitor returns true. Its return value says whether that happened, which is what a caller needs to decide whether to continue with the extra folders.

I visit folders rather than single entries because `entryAt` gains from it. A folder knows the size of its `entries`, so a position beyond that folder can be reduced by the size without looking at any entry. A visitor called per entry would have to count them one by one. `find` must compare names anyway, and it does so with `std::find_if` inside each folder.

Another way would be to keep the flat list as a member between calls. I decide against it, because `folders` and `entries` are public members of `PresetFolder` and `scan` is public too, so a stored list of raw pointers could outlive the entries it points at. Walking the current tree keeps the property that the comment at the top of the file promises, namely that positions follow the tree as it is now. `neighbour` keeps rebuilding the flat list, since it steps by position and has to know where the main part and the whole list end.

The order must not move, because the bank and program numbers come from it. Today a folder's sub-folders are queued before its entries are appended, whereas `walkFolders` visits the folder first and queues the sub-folders afterwards. The queue ends up with the same contents in the same order, so the entries come out in the same sequence. The benefit is that a walk that stops at a folder does not queue that folder's sub-folders. The root and the extra folders also need two separate walks: in one shared queue, the extra folders would come before the sub-folders of the root. The small helper `queueOf` builds the starting queue for the second walk.

Take a root with 5 entries of its own, one sub-folder with 10, and one extra folder with 4. For `entryAt(0, 7)` the present code collects 19 pointers and returns the one at index 7. With the new code, the root's 5 entries reduce the position from 7 to 2. The sub-folder has 10 entries, so the result is its entry at index 2, which is the same preset. The extra folder is never reached. For `entryAt(0, 19)` the present check `position < 19` fails and gives null. The new walk reduces 19 to 14, then to 4, and 4 is not less than the extra folder's 4, so `found` stays null.

With the same folders, suppose that the name "Pad" exists only in the extra folder. `find("Pad", true)` today collects 19 pointers, cuts the list to 15 and finds nothing. The new code walks the root tree, finds nothing and returns null without touching the extra folder. `find("Pad", false)` goes on to the second walk and returns the entry. If a preset of that name is also in the root tree, the root's entry wins in both versions, because the root tree comes first.

The bounds of `entryAt` need some care. A negative bank or program gives null today through `isThere`, and I test for that before any walking, since a negative remainder would pass the `left < count` comparison. The position stays 64 bits wide, so a very large bank still cannot overflow. A program of 128 or more still runs on into the next bank, because the position is computed by the same formula. Empty folders have a count of 0, so they never match and leave the remainder as it is.

The one difference a caller can notice is `mainCount()`. After the change, these two lookups leave it as it was, and `flatten` still sets it between its two walks. The header documents the count as belonging to `flatten`, so this fits the stated contract. `number` runs after each `rescan` and `addFolder` and probably goes through `flatten`, so the count stays current for code that uses those two functions. Only code that scans the root directly, then calls one of these lookups and reads the count would see an older value, and it should call `flatten` first.

Tests should pin down that `entryAt` agrees with the list from `flatten` at each position, across a root with nested sub-folders and at least two extra folders, one of which has sub-folders of its own. The position just past the end and negative arguments should give null. For `find`, I would cover a name that exists in both parts, and a name that exists only in an extra folder with `mainOnly` set both ways. A further case could scan the root directly, call a lookup, and check that `mainCount()` changes only once `flatten` is called.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's preset tree as the root folder, plus extra folders listed after it. Each lookup
- * rebuilds the flat list with `flatten`, so positions and `mainCount_` follow the current tree.
+ * Keeps the user's preset tree as the root folder, plus extra folders listed after it. No list is
+ * kept between calls, so positions follow the current tree: `entryAt` and `find` walk the folders in
+ * the order of `flatten` and stop at the entry they want, and `neighbour` rebuilds the flat list.
+ * `mainCount_` is set by `flatten` alone.
  * `number` gives every entry its bank, program and label from its position in that list. It runs
  * after each `rescan` and `addFolder`.
  */
@@ -16,16 +18,25 @@
 namespace vanta {
 namespace {
 
-/// Breadth-first.
-void appendEntries(std::deque<const PresetFolder*> queue, std::vector<PresetEntry*>& out) {
-    // The queue is taken by value. Each folder's entries come out before those of its sub-folders,
-    // and the sub-folders are queued in their sorted order.
+/// Breadth-first, until `visit` returns true for a folder. Returns whether it did.
+template <typename Visit>
+bool walkFolders(std::deque<const PresetFolder*> queue, const Visit& visit) {
+    // The queue is taken by value. Each folder is visited before its sub-folders, and the sub-folders
+    // are queued in their sorted order.
     while (!queue.empty()) {
         const PresetFolder& folder = *queue.front();
         queue.pop_front();
+        if (visit(folder)) return true;
         for (const auto& sub : folder.folders) queue.push_back(sub.get());
-        for (const auto& entry : folder.entries) out.push_back(entry.get());
     }
+    return false;
+}
+
+/// What a walk through all of `folders` starts with.
+std::deque<const PresetFolder*> queueOf(const std::vector<std::unique_ptr<PresetFolder>>& folders) {
+    std::deque<const PresetFolder*> queue;
+    for (const auto& folder : folders) queue.push_back(folder.get());
+    return queue;
 }
 
 }  // namespace
@@ -48,12 +59,14 @@
 
 void PresetManager::flatten(std::vector<PresetEntry*>& out) {
     out.clear();
-    appendEntries({this}, out);
-    // Counted between the two calls, so it covers only the root tree.
+    const auto append = [&](const PresetFolder& folder) {
+        for (const auto& entry : folder.entries) out.push_back(entry.get());
+        return false;
+    };
+    walkFolders({this}, append);
+    // Counted between the two walks, so it covers only the root tree.
     mainCount_ = static_cast<int>(out.size());
-    std::deque<const PresetFolder*> extras;
-    for (const auto& folder : extraFolders_) extras.push_back(folder.get());
-    appendEntries(std::move(extras), out);
+    walkFolders(queueOf(extraFolders_), append);
 }
 
 void PresetManager::number() {
@@ -69,23 +82,35 @@
 }
 
 PresetEntry* PresetManager::entryAt(int bank, int program) {
-    std::vector<PresetEntry*> all;
-    flatten(all);
+    if (bank < 0 || program < 0) return nullptr;
     // 64 bits, so that a large bank times 128 cannot overflow int.
-    const std::int64_t position = std::int64_t{bank} * kProgramsPerBank + program;
-    const bool isThere = bank >= 0 && program >= 0 && position < static_cast<std::int64_t>(all.size());
-    return isThere ? all[static_cast<std::size_t>(position)] : nullptr;
+    std::int64_t left = std::int64_t{bank} * kProgramsPerBank + program;
+    PresetEntry* found = nullptr;
+    const auto look = [&](const PresetFolder& folder) {
+        const auto count = static_cast<std::int64_t>(folder.entries.size());
+        if (left < count) {
+            found = folder.entries[static_cast<std::size_t>(left)].get();
+            return true;
+        }
+        // The position lies behind this folder, which is passed over as a whole.
+        left -= count;
+        return false;
+    };
+    if (!walkFolders({this}, look)) walkFolders(queueOf(extraFolders_), look);
+    return found;
 }
 
 PresetEntry* PresetManager::find(const std::string& entryName, bool mainOnly) {
-    std::vector<PresetEntry*> all;
-    flatten(all);
-    // `mainCount_` was set by the `flatten` just above and is never larger than the list, so this
-    // only shrinks it.
-    if (mainOnly) all.resize(static_cast<std::size_t>(mainCount_));
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PresetEntry* entry) { return entry->name == entryName; });
-    return found == all.end() ? nullptr : *found;
+    PresetEntry* found = nullptr;
+    const auto look = [&](const PresetFolder& folder) {
+        const auto at = std::find_if(folder.entries.begin(), folder.entries.end(),
+                                     [&](const auto& entry) { return entry->name == entryName; });
+        if (at != folder.entries.end()) found = at->get();
+        return found != nullptr;
+    };
+    // The root tree goes first, so its entry wins over one of the same name in an extra folder.
+    if (!walkFolders({this}, look) && !mainOnly) walkFolders(queueOf(extraFolders_), look);
+    return found;
 }
 
 PresetEntry* PresetManager::neighbour(const std::string& entryPath, Direction direction) {
